The HTTP server tests change library files under a running server, but never have the server read the library again before the next request. So nothing here shows what a client gets after a picture or a category folder has come or gone. Please cover that: picks with and without cookies, the categories list, the home page, a gallery, a picture's page and file, and a current record whose picture stayed. The tests should also show that additions stay unknown until the library is read again. Saved galleries and running widgets depend on this behaviour.

The `responses` table can already alter the library before a request. The `change` member of `Setup` either writes a file or turns one into a link to a picture outside the library. After that, `responses()` goes straight on to send the request. The server therefore answers from the snapshot it took before the change, and no row has a way to ask for a fresh one.

That is deliberate in the test setup. `ServerThread` gives the server a rescan interval of one hour, so no automatic check happens within a test, and it offers `rescan()` to read the library at a chosen moment. The two rows for a picture and a thumbnail that are now out of the library rely on the old snapshot: the id is still known, and the file must be refused when it is opened. I keep both as they are.

What is missing is the next stage of the same story, when the server has noticed the change. Pages, lists and picks then come from a new snapshot, while clients still hold ids and cookies from the old one. A defect there would not fail any of the rows around these lines, because they all stop before a second reading.

I add two optional members to `Setup`. One tells `responses()` to call `m_server->rescan()` after the change, and the other lists texts that the answer must not contain. Both have defaults, so every existing row keeps its meaning. Because the second member is an expectation and not something sent with the request, the comment above `Setup` has to mention it as well.

The alternative is to rescan after every `change`. That would be shorter, but it would weaken the two existing rows: the picture would be unknown to the new snapshot, and the 404 would no longer prove that a stale entry is refused. Shortening the rescan interval is no better, since the moment of the second reading would then depend on timing. An explicit flag keeps both stages separate and repeatable.

The absence list is needed for the gallery. With `C++/plus.png` replaced by a link out of the library, a gallery naming `plus` and `named` should still answer 200 and link to `named`. A check that looks only for expected texts would also pass if the page went on linking to `plus`. The new row therefore requires that the link to `plus` is missing.

The categories list shows the difference in values. After the same change and without a second reading, the old snapshot still has `C++` between `Abstract` and `Light & Shadow`. With the second reading, the folder holds only a link that leads outside, so the list must run from `Abstract` directly to `Light & Shadow` and then `Text`. The row states that whole sequence, which also fixes the order of the names.

For an added file I write ten letters to `Text/letters.jpg` and ask for its last three bytes. The answer must be a 206 with `bytes 7-9/10` and the body `hij`. I choose a range on purpose, because `responses()` decodes the body of any 200 answer with an image content type, and ten letters are not an image. The library lists files by suffix, so the content does not prevent the file from being known.

One more row makes a pick from `C++`, adds the unrelated `Text/letters.jpg`, rescans and then reads the record. It must be the same `plusRecord` as without the rescan. The id is derived from the picture's relative path, so a new snapshot has to find the picked picture under the id that the client's address is remembered with. I do not assert what a record says when its own picture has gone, since that answer still has to be checked first.

Picks need a sequence of requests, so they get a test of their own, which runs once with a `Widget` and its cookie jar and once with plain requests remembered by address. `C++` starts with one picture, and two picks give `plus, plus`. After `minus.png` is added but not yet read, two more picks must again give `plus, plus`.

After the rescan the outcome is exact, although picks are random. A client is not given one of its last `min(5, n - 1)` pictures again, and with two pictures that means the one it had just before. Its memory holds `plus`, so four picks must give `minus, plus, minus, plus`. This pins down that the memory survives the new snapshot and that the added picture really takes part. When `plus.png` is deleted and the library is read once more, two picks must give `minus, minus`, because with one picture left nothing is avoided.

A new category also needs its own test, because `change` only writes a file and creates no folder. `addPicture` does create the folder, so I add `Seascapes/sea.png` and expect the name in the categories list and on the home page, and a working picture page. I also add a picture in `.Hidden`, which must not be listed, since only folders that are not hidden count as categories. Deleting the one picture leaves the `Seascapes` folder in place, yet after another reading its name must be gone from both, and the picture page must answer 404.

In both of these tests I send at least one request before touching the library. The check that an addition is still unknown then speaks about a server that has already answered from its snapshot, and does not depend on when the store counts its first check. The category check looks for the name as a complete line between line breaks, so a longer name that contains it cannot satisfy it.

No helper outside this file has to change: `rescan()`, `addPicture` and the request functions already do what is needed. Nothing that is checked today is dropped or loosened. The added cost is a few small images and some loopback requests, with no fixed waits, so the tests should stay about as quick and as repeatable as their neighbours.

@@ -33,7 +33,7 @@
     return QByteArray::number(server::pictureId(relativePath));
 }
 
-// What a request of the responses table comes with.
+// What a request of the responses table comes with, and what its answer must lack.
 struct Setup
 {
     QByteArray method = "GET"; // a HEAD after a GET must answer alike
@@ -42,6 +42,8 @@
     // A library file changed before it: "NAME=CONTENT" writes the file, "NAME" makes it a
     // link to a picture outside the library.
     QString change = {};
+    bool rescan = false;        // the server reads the library again after the change
+    QByteArrayList absent = {}; // none of them in the response
     // Sent exactly as given instead of a request for the target: the answer and the
     // server's close must come well before the idle timeout.
     QByteArray raw = {};
@@ -129,6 +131,9 @@
     void picksDoNotRepeat_data();
     void picksDoNotRepeat();
     void picksPerClient();
+    void picksFollowTheLibrary_data();
+    void picksFollowTheLibrary();
+    void categoriesFollowTheLibrary();
     void shownSize_data();
     void shownSize();
     void decodesWaitInBounds();
@@ -248,6 +253,27 @@
         {.change = "C++/plus.png"});
     row("thumbnail, now out of the library", "/thumbs/" + plus + ".jpg", {notFound},
         {.change = "C++/plus.png"});
+    // Once the server has read the library again: what left it is unknown, what came is
+    // served, and what stayed keeps its id.
+    row("picture page, gone at a rescan", "/picture/" + plus,
+        {notFound, html, "No Such Picture"}, {.change = "C++/plus.png", .rescan = true});
+    row("gallery, one gone at a rescan", gallery + plus + ',' + named,
+        {ok, html, "href=\"/picture/" + named + '"'},
+        {.change = "C++/plus.png",
+         .rescan = true,
+         .absent = {"href=\"/picture/" + plus + '"'}});
+    row("categories, one gone at a rescan", "/calender/categories.dat",
+        {ok, "\r\n\r\n<b>&\"'\r\nAbstract\r\nLight & Shadow\r\nText\r\n"},
+        {.change = "C++/plus.png", .rescan = true});
+    row("picture file, found at a rescan", "/pictures/" + idOf("Text/letters.jpg") + ".jpg",
+        {"206 Partial Content", "bytes 7-9/10", "\n\r\nhij"},
+        {.headers = "Range: bytes=-3\r\n",
+         .change = "Text/letters.jpg=abcdefghij",
+         .rescan = true});
+    row("record, a rescan since the pick", record, plusRecord,
+        {.picks = {"127.0.0.1 ?category=C++"},
+         .change = "Text/letters.jpg=abcdefghij",
+         .rescan = true});
 }
 
 void TestServerHttp::responses()
@@ -270,6 +296,9 @@
                     : QFile::link(outside.addPicture("S", "secret.png"), file.fileName()));
     }
 
+    if (setup.rescan)
+        m_server->rescan();
+
     QByteArray get;
     if (setup.raw.isEmpty()) {
         get = rawRequest(port, target, setup.method, setup.headers);
@@ -281,6 +310,8 @@
     }
     for (const QByteArray& text : expected)
         QVERIFY2(get.contains(text), get.left(300).constData());
+    for (const QByteArray& text : setup.absent)
+        QVERIFY2(!get.contains(text), text.constData());
     if (get.contains("Content-Type: text/html"))
         QVERIFY(!get.contains("<b>"));
     if (get.startsWith("HTTP/1.1 200") && get.contains("Content-Type: image/"))
@@ -390,6 +421,75 @@
         "Light & Shadow");
 }
 
+void TestServerHttp::picksFollowTheLibrary_data()
+{
+    QTest::addColumn<bool>("cookies");
+    QTest::newRow("cookies") << true;
+    QTest::newRow("no cookies") << false;
+}
+
+// Picks are from the library as last read, and a client's memory outlives a rescan: of two
+// pictures it gets the one it did not have last, so the order is known.
+void TestServerHttp::picksFollowTheLibrary()
+{
+    QFETCH(bool, cookies);
+    Widget widget;
+    const int port = m_server->port();
+    const QByteArray plus = idOf("C++/plus.png");
+    const QByteArray minus = idOf("C++/minus.png");
+    // The ids the records give after each of `count` picks.
+    const auto picks = [&](int count) {
+        QByteArrayList ids;
+        for (int i = 0; i < count; ++i) {
+            QByteArray answer;
+            if (!cookies) {
+                rawRequest(port, pick + "?category=C++");
+                answer = bodyOf(rawRequest(port, record));
+            } else if (widget.openPick(port, "C++")) {
+                answer = widget.readRecord(port);
+            }
+            ids.append(answer.split('\n').value(2));
+        }
+        return ids;
+    };
+
+    QCOMPARE(picks(2), QByteArrayList({plus, plus}));
+    m_library->addPicture("C++", "minus.png");
+    QCOMPARE(picks(2), QByteArrayList({plus, plus})); // not read again yet
+    m_server->rescan();
+    QCOMPARE(picks(4), QByteArrayList({minus, plus, minus, plus}));
+    QVERIFY(QFile::remove(m_library->path() + "/C++/plus.png"));
+    m_server->rescan();
+    QCOMPARE(picks(2), QByteArrayList({minus, minus}));
+}
+
+// A folder is a category once a rescan finds a picture in it, until one finds none there;
+// a hidden folder is not.
+void TestServerHttp::categoriesFollowTheLibrary()
+{
+    const int port = m_server->port();
+    const auto listed = [port](const QByteArray& name) {
+        return bodyOf(rawRequest(port, "/calender/categories.dat"))
+            .contains("\r\n" + name + "\r\n");
+    };
+    const QByteArray page = "/picture/" + idOf("Seascapes/sea.png");
+
+    QVERIFY(listed("Text") && !listed("Seascapes"));
+    const QString sea = m_library->addPicture("Seascapes", "sea.png");
+    m_library->addPicture(".Hidden", "h.png");
+    QVERIFY(!listed("Seascapes")); // not read again yet
+    m_server->rescan();
+    QVERIFY(listed("Seascapes") && !listed(".Hidden"));
+    QVERIFY(rawRequest(port, "/").contains("Seascapes"));
+    QVERIFY(rawRequest(port, page).startsWith("HTTP/1.1 200"));
+
+    QVERIFY(QFile::remove(sea)); // its folder stays
+    m_server->rescan();
+    QVERIFY(listed("Text") && !listed("Seascapes"));
+    QVERIFY(!rawRequest(port, "/").contains("Seascapes"));
+    QVERIFY(rawRequest(port, page).startsWith("HTTP/1.1 404"));
+}
+
 void TestServerHttp::shownSize_data()
 {
     QTest::addColumn<QByteArray>("query");
